PackAdapterAddresses creates adapter records and unicast address records with the same steps, and repeats the type's size in each: once to reserve the space, once for Length. Define record creation in one place so the two sizes cannot drift apart. The packed output must stay identical.

Both record types start the same way today. The code takes sizeof(IP_ADAPTER_ADDRESSES) bytes, placement-constructs a value-initialised record there, and then stores the same sizeof in Length. The inner loop repeats this with IP_ADAPTER_UNICAST_ADDRESS. Each site therefore spells the type three times, and nothing ties the reserved size to the reported one. If someone changes one of the names and misses another, the result still compiles, but Length is wrong or the piece has the wrong size.

I want one function template, MakeRecord, that takes the record type as its parameter and does all three steps, so the type is named once at each call. It receives the existing take callable by reference, because take advances the position in the buffer and both loops have to share that position. A lambda next to take would need an explicit template parameter list, which is a C++20 feature, or a dummy argument to carry the type. A function template in the unnamed namespace avoids both. The name and sockaddr copies stay as they are, since those pieces have a run-time length and no Length field of their own.

The output does not change. Take one adapter with one wanted address on a typical 64-bit build, where IP_ADAPTER_ADDRESSES is 48 bytes and IP_ADAPTER_UNICAST_ADDRESS is 40. The present lines take 48 bytes and set Length to 48, then later take 40 bytes and set Length to 40. MakeRecord makes the same requests in the same order and stores the same values. An address that Wanted rejects still reaches continue before any space is taken for it.

The sizing loop keeps its own sizeof terms, because it counts bytes before any record exists. A test should pin Length on both record types against the sizeof of each type, and check that a buffer of exactly the reported size is still accepted. The signature of PackAdapterAddresses stays the same, so the fake adapters and the real facade, which both forward to it, need no change.

@@ -40,6 +40,16 @@
     return size;
 }
 
+// Starts a zeroed record in the next piece that `take` hands out; Length
+// always states the size that was taken for it.
+template <typename Record, typename Take>
+Record* MakeRecord(Take& take)
+{
+    auto* record = new (take(sizeof(Record))) Record{};
+    record->Length = sizeof(Record);
+    return record;
+}
+
 }  // namespace
 
 ULONG PackAdapterAddresses(const std::vector<AdapterEntry>& adapters, ULONG family, IP_ADAPTER_ADDRESSES* buffer,
@@ -68,8 +78,7 @@
     };
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const AdapterEntry& adapter : adapters) {
-        auto* record = new (take(sizeof(IP_ADAPTER_ADDRESSES))) IP_ADAPTER_ADDRESSES{};
-        record->Length = sizeof(IP_ADAPTER_ADDRESSES);
+        auto* record = MakeRecord<IP_ADAPTER_ADDRESSES>(take);
         record->IfIndex = adapter.index;
         record->Ipv6IfIndex = adapter.index;
         record->IfType = adapter.type;
@@ -79,8 +88,7 @@
         IP_ADAPTER_UNICAST_ADDRESS** link = &record->FirstUnicastAddress;
         for (const AdapterUnicast& address : adapter.addresses) {
             if (!Wanted(address, family)) continue;
-            auto* unicast = new (take(sizeof(IP_ADAPTER_UNICAST_ADDRESS))) IP_ADAPTER_UNICAST_ADDRESS{};
-            unicast->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
+            auto* unicast = MakeRecord<IP_ADAPTER_UNICAST_ADDRESS>(take);
             unicast->Address.lpSockaddr = reinterpret_cast<sockaddr*>(take(static_cast<size_t>(address.length)));
             std::memcpy(unicast->Address.lpSockaddr, &address.address, static_cast<size_t>(address.length));
             unicast->Address.iSockaddrLength = address.length;
